On the membership card face, the card name, the code in scan mode and the holder's name are each drawn at one fixed size. A text wider than its label is cut at the edge, and nothing shows that part of it is missing. A cashier comparing a long code with the printed card can therefore misread it.

These three texts should get smaller when they do not fit, down to a size that is still readable. If even that is too wide, they should end in an ellipsis. Texts that fit must look as they do now, and titleText(), codeText() and holderText() must still return the whole text.

The title, the code in scan mode and the holder's name all come from faceText, which fills in a TextWidget::Style with the size it is given and returns a plain TextWidget. The sizes are constants at the call sites: 16 for the title, 18 for the code and 13 for the holder. TextWidget is a QLabel, and a QLabel without word wrap neither shrinks nor elides its text. It draws the text at the size of its font and clips it at its own edge.

How much is lost depends on the alignment. The title and the code are centred, so a text that is too wide loses characters at both ends, and what remains looks like a complete but different value. The holder is left-aligned by default and loses only its end. For a name that is untidy, but for a code it is misleading, because a code missing its first and last digits still reads as a code.

The strip makes this likely. In scan mode the code label stands between the toggle and the search button. Both are made by glyphButton, which gives every button a fixed width of 40, so the code gets only what is left. The holder shares its row with the accept button when that exists. Card names, codes and customer names are data from the server, and I see nothing here that limits their length.

I prefer to reduce the font size before dropping any characters, because the cashier benefits from seeing the whole code. Word wrap is the obvious alternative, and the discount label probably manages with it, but a code usually has no place to break, and a second line in the title or holder row takes height from the rest of the card. Shortening the string before it goes into the label is worse, because titleText(), codeText() and holderText() return the label's text. The customer screen tests compare holderText() with a full name in two scripts, so the label has to keep the full string and only its drawing may change.

The width is not known when the face is constructed, since the layout hands it out later and can change it when the dialog is resized. A size computed once in the constructor would therefore be a guess. I put the fitting into a small TextWidget subclass, FittedText, in the anonymous namespace. It overrides resizeEvent, starts each time from the size it was built with, and goes down one pixel at a time until the text fits or the smallest size is reached. Starting from the full size matters, because a label that becomes wider again must be able to grow back.

For the smallest size I choose 10 pixels. Below that the text is hard to read on a terminal, so at that point an ellipsis serves better than a still smaller font. In paintEvent the label measures its text at the present size. If it fits, the label draws as every TextWidget does. If it does not, the label paints an elided copy with the same font, colour and alignment, and text() is not touched.

Take a code label that is 168 pixels wide, and assume a font whose digits are 10 pixels wide at size 18. A code of 20 digits then needs 200 pixels. Today it is drawn at 18, centred, with about 16 pixels cut from each end. With the new class, sizes 17 and 16 need about 189 and 178 pixels and are still too wide, while size 15 needs about 167, so the whole code appears at 15. A code of 6 digits needs 60 pixels, passes the first comparison and stays at 18, as it is now.

With the same assumption, a code of 40 digits needs about 222 pixels even at size 10. The label then keeps size 10 and shows the beginning of the code followed by an ellipsis, so the cashier can tell that there is more. An empty code, which value_or supplies when the card has none, has no width and therefore keeps size 18.

One point needs care: changing the font inside resizeEvent also changes the label's size hint, which makes the layout run again. This settles, because the fit depends only on the label's width. The code and the holder have stretch 1 and take what their rows leave over, and the title takes the whole width of its column, so a smaller hint does not narrow them. I also call setStyle only when the size really differs. A smaller font does make the title row slightly lower, which I accept.

The minimum size hint has to change as well. A QLabel without word wrap reports the full width of its text as its minimum, which tells the layout that the label cannot be narrower. That is no longer true for a text that can shrink and elide, so FittedText reports a minimum width of 0 and keeps the height that TextWidget gives. The layout can then divide the row without running short of space.

FittedText needs a TextWidget::Style, and faceText already builds exactly that. I move this part into faceStyle and let both use it, so the plain labels keep their signature and their look. FittedText has no signals or slots and needs no Q_OBJECT, and the face's members can remain TextWidget pointers. The opening comment says that the labels are fixed once built, which would no longer hold for their size, so it needs a correction.

A test should show a face with a long code and check that style().size of the label named cardCode is below 18 while codeText() returns the full code. A short code should keep 18, and widening the label after it has shrunk should bring the larger size back. For a very long card name, the title should stop at 10 and titleText() should still be complete. Such tests have to let the layout run first, because the size is settled only when the label receives its width.

@@ -2,9 +2,9 @@
  * Builds the sale's card dialog: a face that draws one card as it stands at that moment, and a
  * host widget that replaces the whole face when the controller's card or scan mode changes. Taps
  * on the face, typed codes and scanned barcodes all go to a SaleMembershipCardController, and its
- * change signals lead back to rebuild() through m_rebuildCall. The face's labels and buttons are
- * fixed once built. What must outlive a face, such as a half-typed code, is therefore kept in the
- * controller.
+ * change signals lead back to rebuild() through m_rebuildCall. The face's texts and buttons are
+ * fixed once built; only the size at which a long text is drawn follows the width it gets. What
+ * must outlive a face, such as a half-typed code, is therefore kept in the controller.
  */
 #include "ui/screens/customer_screens/membership_card_widget.h"
 
@@ -21,21 +21,82 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
-TextWidget *faceText(const QString &value, double size, int weight, QWidget *parent, const QColor &color = Qt::white,
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// A fitted text is never drawn smaller than this, in pixels; below it the text would be unreadable.
+constexpr double kSmallestFittedSize = 10;
+
+TextWidget::Style faceStyle(double size, int weight, const QColor &color, Qt::Alignment align)
 {
     TextWidget::Style st;
     st.size = size;
     st.weight = weight;
     st.color = color;
     st.alignment = align;
-    return new TextWidget(value, st, parent);
-}
+    return st;
+}
+
+TextWidget *faceText(const QString &value, double size, int weight, QWidget *parent, const QColor &color = Qt::white,
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return new TextWidget(value, faceStyle(size, weight, color, align), parent);
+}
+
+// One line of text that gets smaller when its label is too narrow for it, and ends in an ellipsis
+// when even the smallest size is too wide. Only the drawing changes: text() stays whole.
+class FittedText : public TextWidget
+{
+public:
+    FittedText(const QString &value, const Style &st, QWidget *parent)
+        : TextWidget(value, st, parent), m_fullSize(st.size)
+    {
+    }
+
+    // A plain label asks for the full width of its text; this one can do with less.
+    QSize minimumSizeHint() const override { return QSize(0, TextWidget::minimumSizeHint().height()); }
+
+protected:
+    // Starts from the full size each time, so the text grows back when the label gets wider.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TextWidget::resizeEvent(event);
+        Style st = style();
+        st.size = m_fullSize;
+        while (st.size > kSmallestFittedSize && !fits(st))
+            st.size -= 1;
+        if (st.size != style().size)
+            setStyle(st);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Style st = style();
+        if (fits(st)) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        const QFont f = appFont(st.size, st.weight);
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(color());
+        p.drawText(box, int(st.alignment), QFontMetricsF(f).elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool fits(const Style &st) const
+    {
+        return QFontMetricsF(appFont(st.size, st.weight)).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    double m_fullSize;
+};
 
 // Makes a round button: 40 by 40 with a corner radius of 20, half the side. The callback is moved
 // into the button, so whatever it captures must stay valid, or be checked, for as long as the
@@ -83,8 +144,8 @@
 
     // The translated default stands in only for a missing name; a name that is present but empty
     // stays empty.
-    m_title = faceText(card.card_name.value_or(translate(QStringLiteral("membership_card"))).toUpper(), 16, 700, this,
-        Qt::white, Qt::AlignCenter);
+    m_title = new FittedText(card.card_name.value_or(translate(QStringLiteral("membership_card"))).toUpper(),
+        faceStyle(16, 700, Qt::white, Qt::AlignCenter), this);
     m_title->setObjectName(QStringLiteral("cardTitle"));
     col->addWidget(m_title);
 
@@ -109,7 +170,8 @@
     // Each mode builds only its own widgets. In scan mode m_field and m_keyboard stay null, in
     // input mode m_code and m_search do, so callers of the accessors must expect null.
     if (scan) {
-        m_code = faceText(card.card_code.value_or(QString()), 18, 700, strip, textColor(), Qt::AlignCenter);
+        m_code = new FittedText(
+            card.card_code.value_or(QString()), faceStyle(18, 700, textColor(), Qt::AlignCenter), strip);
         m_code->setObjectName(QStringLiteral("cardCode"));
         sl->addWidget(m_code, 1);
         m_search = glyphButton(
@@ -180,7 +242,8 @@
 
     auto *bottom = new QHBoxLayout;
     const QString holder = customerName.value_or(QString());
-    m_holder = faceText(holder.toUpper(), 13, 700, this);
+    m_holder = new FittedText(
+        holder.toUpper(), faceStyle(13, 700, Qt::white, Qt::AlignLeft | Qt::AlignVCenter), this);
     m_holder->setObjectName(QStringLiteral("cardHolder"));
     m_holder->setVisible(!holder.isEmpty());
     bottom->addWidget(m_holder, 1, Qt::AlignBottom);
